The choice of the similarity exponent goes wrong when the total similarities are very small but not zero. Their squared deviations, or the product of two mean squares, underflow to zero. The correlation of two successive exponents then comes out infinite or undefined, or the samples are taken to have no spread. As a result the run can settle on an exponent that does not meet the 0.97 rule, and every later step builds on it. Totals that are tiny but usable should be judged by their true correlation. Data whose totals do not underflow must keep the exponent they get today.

EstimateScmGamma fills totalsCurrent and totalsNext with the total similarities at two successive exponents and rejects a set only when a value is not finite or all values are zero. Anything else goes on to the spread test and to correlationOf in its raw magnitude. Totals are sums of exponentials of negative numbers, so they can be as small as 1e-150 and still be finite, non-zero and meaningful relative to each other.

The trouble starts when those values are squared. correlationOf divides by std::sqrt(sa.meanSquaredDeviation * sb.meanSquaredDeviation), and that product has four factors of the totals' magnitude. It reaches zero long before the totals do, while products, which has only two such factors, is still a normal number. A positive products divided by zero is positive infinity, which passes any lower threshold. For still smaller totals, meanSquaredDeviation itself becomes zero, and the comparison with floor * floor then says that there is no spread.

A small case shows it. Take three samples whose squared distances divided by beta are 70 for pair (1, 2), 71 for (1, 3) and 73 for (2, 3). At exponent 1 the totals are around 4e-31, and at exponent 5 around 1e-152. The mean squared deviations are about 2.5e-62 and 2.2e-305, so their product is zero in double precision, whereas products is about 7e-184. The present code therefore gets an infinite correlation and stops at exponent 1. The true correlation is about 0.946, below the documented 0.97. With the totals scaled, the search goes on to exponents 5 and 10, whose totals correlate almost perfectly, and exponent 5 is chosen.

Ratios of that size are not the everyday case. They need a large exponent, or a beta that is small beside the working distances. The second probably happens with standardised data, because PrepareWorkingData computes FeatureVariance from the raw values, so a feature with a small raw variance gives a small beta against distances of ordinary size. Nothing warns the user in the infinite case, since an infinite correlation looks like a normal stop.

Correlation does not depend on the scale of either side, so the cure is to bring each set of totals to an ordinary magnitude before anything is squared. I take a power of two from std::ilogb of the largest total and apply it with std::scalbn, which puts that largest total in [1, 2). Dividing by the largest total would also prevent the underflow, but it rounds every value and could shift the last bits of correlations that are fine today. Writing the denominator as a product of two square roots would cure only the division: it also rounds differently, and it leaves the spread test seeing zero. A power of two cancels exactly in the means, the deviations and the quotient. The only digits it can lose are those of values already at the bottom of the double range, and these vanish beside a largest total of at least 1.

Scaling needs the largest total, and that one pass also answers whether a value is not finite or all are zero. So scaleTotals takes over both checks and returns false in exactly those cases, and both call sites still report ScmGammaEnd::Vanished as before. Using the maximum to detect all zeros is safe because the totals are sums of exponentials and cannot be negative. Each set is scaled by its own factor, which is harmless because the correlation ignores both factors.

Equal totals stay equal after scaling, so data with truly no spread still end that way. Totals that underflow to zero outright also still count as vanished, because no scale can recover them. Once both sides have spread relative to a largest value of at least 1, the product under the root stays far above the smallest double.

A test should set up the 70, 71, 73 case with a matching beta and expect gamma to be 5, two comparisons and a finite correlation. A second check on ordinary data should pin both the chosen exponent and the correlation to their present values. A case with equal but tiny totals should still end in NoSpread.

@@ -39,6 +39,8 @@
     SampleMatrix centred;  // a copy of ScmPoints for checking the Mahalanobis metric
     std::vector<double> squared = std::vector<double>(kMaxPairs + 1);  // E, index 1..M
     std::vector<double> weights = std::vector<double>(kMaxPairs + 1);  // one exponent's
+    // Total similarities at two successive exponents, each set scaled by its
+    // own power of two before the sets are compared (scaleTotals).
     std::vector<double> totalsCurrent = std::vector<double>(kMaxSamples + 1);
     std::vector<double> totalsNext = std::vector<double>(kMaxSamples + 1);
     // The working data row by row and feature by feature, and the previous
@@ -150,15 +152,26 @@
     return s.meanSquaredDeviation > floor * floor;
 }
 
-bool allFinite(const std::vector<double>& values, int n) {
-    for (int j = 1; j <= n; ++j)
-        if (!std::isfinite(values[static_cast<size_t>(j)])) return false;
-    return true;
-}
-
-bool allZero(const std::vector<double>& values, int n) {
-    for (int j = 1; j <= n; ++j)
-        if (values[static_cast<size_t>(j)] != 0.0) return false;
+// Scales the total similarities of one exponent by the power of two that
+// brings the largest into [1, 2). Totals can be tiny and still differ in a
+// meaningful way, but their squared deviations, or the product of two mean
+// squares, would underflow to zero. The spread test and the correlation do
+// not depend on the scale, and a power of two adds no rounding to them.
+// False, with the totals left as they are, when one is not finite or all are
+// zero.
+bool scaleTotals(std::vector<double>& totals, int n) {
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double total = totals[static_cast<size_t>(j)];
+        if (!std::isfinite(total)) return false;
+        largest = std::max(largest, total);
+    }
+    if (!(largest > 0.0)) return false;
+    const int exponent = std::ilogb(largest);
+    for (int j = 1; j <= n; ++j) {
+        double& total = totals[static_cast<size_t>(j)];
+        total = std::scalbn(total, -exponent);
+    }
     return true;
 }
 
@@ -169,6 +182,8 @@
     for (int j = 1; j <= n; ++j)
         products += (a[static_cast<size_t>(j)] - sa.mean) * (b[static_cast<size_t>(j)] - sb.mean);
     products /= n;
+    // Both sides are scaled (scaleTotals) and have spread, so the product of
+    // the mean squares stays far above the smallest double.
     return products / std::sqrt(sa.meanSquaredDeviation * sb.meanSquaredDeviation);
 }
 
@@ -329,7 +344,7 @@
     }
 
     totalSimilarities(n, context.beta, current, st.totalsCurrent);
-    if (!allFinite(st.totalsCurrent, n) || allZero(st.totalsCurrent, n)) {
+    if (!scaleTotals(st.totalsCurrent, n)) {
         context.gammaEnd = ScmGammaEnd::Vanished;
         return;
     }
@@ -340,7 +355,7 @@
             break;
         }
         totalSimilarities(n, context.beta, next, st.totalsNext);
-        if (!allFinite(st.totalsNext, n) || allZero(st.totalsNext, n)) {
+        if (!scaleTotals(st.totalsNext, n)) {
             context.gammaEnd = ScmGammaEnd::Vanished;
             break;
         }
